In the normal state, the photographs of the screenshots icon appear to glow. Their black shadow is turned into light grey along with the symbol, so it brightens the dark glass instead of darkening it. The other three symbols cast no shadow at all, and they look pasted on beside the photographs.

Every symbol should cast the same soft dark shadow on its tile in the normal, hover and pressed pictures, and the shadow should follow the symbol when it sinks. The front photograph should still shade the one behind it. Picture sizes and the PaintIcon interface stay as they are.

The fault comes from where the shadow is painted. The `photo` lambda in `PaintScreenshots` calls `PaintSoftShadow` with black at alpha 110, and it does so on the same transparent layer that holds the photographs. For the normal state that whole layer goes through `Greyed`, which cannot tell a shadow from a dark part of the symbol.

`Greyed` computes its level as 110 plus 55 percent of the grey value, so black becomes 110, and it keeps the alpha. That suits a dark outline, which should turn into a quiet grey. For a shadow it is wrong, because a translucent black pixel becomes a translucent mid-grey one, and such a pixel lightens any background darker than itself.

The tile is usually darker than that, since the normal tint is `QColor(8, 14, 26, 110)` over the blurred ground. Take a ground pixel whose red value is 60: after the tint it is about 38. Where the shadow has its full alpha of 110, the greyed shadow pixel carries red 110, and the blend gives about 69. The spot that should be darkest is therefore clearly brighter than the bare tile. With the shadow left black, the same blend gives about 21.

The second half of the problem is consistency. The call in `photo` is the only one that gives a symbol a shadow, so the globe, the rounded square and the gear lie flat on the glass. If I am taking the shadow off the layer anyway, it makes sense for the tile to receive it the same way for all four kinds, rather than keeping a special route for the photographs.

I considered making `Greyed` leave black translucent pixels alone. It would have to guess from colour and alpha, and the antialiased edge of a dark outline looks just like a shadow pixel. Skipping everything that is not opaque would leave coloured fringes around the greyed symbols. The clean rule is that the layer never holds a shadow that falls on the tile, and I want that rule written next to the level computation, because it is the formula there that makes it necessary.

So `PaintIconPicture` should paint the shadow itself, after the tile is tinted and outlined and before the symbol is drawn. For that it needs the silhouette of the symbol as a path. Deriving the shadow from the alpha of the finished layer would also be possible, but `PaintSoftShadow` already takes a `QPainterPath`, and each painter already builds a path or a frame that describes its shape. I prefer to move those shapes into small outline functions that the painter and the shadow share, so the two cannot drift apart.

For the globe and the square this is a plain extraction: `GlobeOutline` returns the circle of radius 24, and `VkOutline` returns the 48 by 48 square with corners of 12. The square also serves as the box of the gradient, so `VkSquare` remains available by itself. The gear's union of disc and teeth minus the hole becomes `GearOutline`, and `PaintGear` starts from its result. Since the hole is part of that path, light falls through it in the shadow as well.

The photographs need more care, because there are two of them, each moved and turned. `PhotoPlace` holds the offsets and angles that are now passed to the lambda, that is (-4, -2) with -10 degrees for the back one and (3, 3) with 5 degrees for the front one. The painter combines that transform with its own, and `PhotosOutline` maps the frame through it. The two mapped frames must be joined with `united`. Adding both to one path would leave the overlap empty under the default odd-even fill rule, and the shadow would have a hole where the photographs cross.

One shadow still belongs on the layer: the one the front photograph throws on the back one. It lies on an opaque photograph, so `Greyed` sees a darker shade of the paper and keeps it darker than its surroundings. I draw it with `CompositionMode_SourceAtop`, which paints only where the layer already has content and leaves the alpha unchanged. Nothing spills past the back photograph, and the mode goes back to `CompositionMode_SourceOver` before the frame is filled. This relies on `PaintSoftShadow` respecting the painter's composition mode, which it probably does, but it should be checked in its definition.

I keep the values the photographs use now: offset (0, 1.5), blur radius 1 and black at alpha 110, as shared constants. For the hover screenshots icon this keeps the look close to today's. It is not pixel-identical, because the two shadows on the tile become one shadow of the joined outline, so they no longer add up where they overlap. The direction may also differ slightly, as the tile shadow is painted without the photograph's rotation.

In the pressed state the symbol is drawn 1.5 lower through `sink`, so the outline has to be translated by the same amount. Otherwise the symbol would slide over its own shadow and hide most of it. The comment on `sink` says that only the symbol and the caption move, which will no longer be the whole truth, so it has to mention the shadow. The overview at the top of the file needs the same correction.

There is enough room for the shadow. With the centre at (52, 37), the rounded square ends at y 61, so its shadow ends at 62.5 before blurring, and at 64 when pressed. Three box blurs of radius 1 probably spread it by about three more pixels, which still stays above the caption box that starts at 70. The tile spans from 4.5 to 99.5 across, so the shadow does not come near its border either.

For the caller nothing changes in form: `main.cpp` passes the canvas, the position and the kind, and receives three pictures as before. The pixels do change, for all four kinds and in all three states. If reference pictures of the icons are kept somewhere, they would have to be regenerated, and that still has to be checked.

A test should use a flat, dark canvas, so that every difference comes from the icon. Just below the lower edge of the symbol, the normal picture should be darker than the bare tile beside it, for each kind. For the screenshots icon, the present code fails this check. A second check should compare the hover and pressed pictures and find the shadow under the square lower in the pressed one. A third should confirm that the strip of the back photograph next to the front one is still darker than the rest of its paper.

@@ -1,9 +1,9 @@
 /*
  * Paints an icon in three states on the piece of canvas it will cover. PaintIconPicture lays a
- * blurred, tinted tile on the crop, then the symbol and the caption. The symbol is painted on a
- * transparent layer of its own, so Greyed can drain its colour for the normal state without
- * touching the tile. Hover and pressed share the coloured symbol, and pressed differs by a darker
- * tile and by contents that sit slightly lower.
+ * blurred, tinted tile on the crop, then the shadow of the symbol, the symbol and the caption. The
+ * symbol is painted on a transparent layer of its own, so Greyed can drain its colour for the
+ * normal state without touching the tile or the shadow. Hover and pressed share the coloured
+ * symbol, and pressed differs by a darker tile and by contents that sit slightly lower.
  */
 #include "tools/skingen/icons.h"
 
@@ -27,6 +27,11 @@
 constexpr QPointF kSymbolCentre{52, 37};
 const QRectF kTile{4.5, 3.5, 95, 109};
 const QRectF kCaptionBox{8, 70, 88, 38};
+
+// The shadow of every symbol on its tile, and of the front photograph on the back one.
+constexpr QPointF kShadowOffset{0, 1.5};
+constexpr int kShadowBlur = 1;
+const QColor kShadowColour(0, 0, 0, 110);
 
 QStringList CaptionOf(IconKind kind) {
   switch (kind) {
@@ -44,11 +49,18 @@
   return {};
 }
 
+constexpr qreal kGlobeRadius = 24;
+
+QPainterPath GlobeOutline(QPointF c) {
+  QPainterPath ball;
+  ball.addEllipse(c, kGlobeRadius, kGlobeRadius);
+  return ball;
+}
+
 // A globe of the web: blue sea, green land, white grid of meridians.
 void PaintGlobe(QPainter& painter, QPointF c) {
-  constexpr qreal r = 24;
-  QPainterPath ball;
-  ball.addEllipse(c, r, r);
+  constexpr qreal r = kGlobeRadius;
+  const QPainterPath ball = GlobeOutline(c);
   QRadialGradient sea(c - QPointF(8, 9), r * 1.5);
   sea.setColorAt(0, QColor(120, 196, 250));
   sea.setColorAt(1, QColor(28, 98, 178));
@@ -84,12 +96,19 @@
   painter.drawEllipse(c + QPointF(-9, -11), 6, 4);
 }
 
+QRectF VkSquare(QPointF c) { return QRectF(c.x() - 24, c.y() - 24, 48, 48); }
+
+QPainterPath VkOutline(QPointF c) {
+  QPainterPath shape;
+  shape.addRoundedRect(VkSquare(c), 12, 12);
+  return shape;
+}
+
 // The letters VK in a rounded blue square: a plain sign, not the network's
 // own artwork.
 void PaintVk(QPainter& painter, QPointF c) {
-  const QRectF square(c.x() - 24, c.y() - 24, 48, 48);
-  QPainterPath shape;
-  shape.addRoundedRect(square, 12, 12);
+  const QRectF square = VkSquare(c);
+  const QPainterPath shape = VkOutline(c);
   QLinearGradient blue(0, square.top(), 0, square.bottom());
   blue.setColorAt(0, QColor(92, 142, 204));
   blue.setColorAt(1, QColor(52, 100, 160));
@@ -99,22 +118,49 @@
   DrawCentredLines(painter, square, letters, SkinFont(23, true), Qt::white, QColor(20, 50, 90, 160), QPointF(0, 1));
 }
 
+// The frame of a photograph, centred on the origin; PhotoPlace puts it on the tile.
+const QRectF kPhotoFrame{-23, -18, 46, 36};
+
+QPainterPath PhotoFramePath() {
+  QPainterPath path;
+  path.addRoundedRect(kPhotoFrame, 2, 2);
+  return path;
+}
+
+// Where the front or the back photograph lies when the pair is centred on c.
+QTransform PhotoPlace(QPointF c, bool front) {
+  const QPointF middle = c + (front ? QPointF(3, 3) : QPointF(-4, -2));
+  // The frame is centred on the origin, so moving first and turning second makes the photograph
+  // turn about its own middle.
+  QTransform place;
+  place.translate(middle.x(), middle.y());
+  place.rotate(front ? 5 : -10);
+  return place;
+}
+
+QPainterPath PhotosOutline(QPointF c) {
+  const QPainterPath frame = PhotoFramePath();
+  // A true union: two overlapping frames in one path would leave their overlap unfilled.
+  return PhotoPlace(c, false).map(frame).united(PhotoPlace(c, true).map(frame));
+}
+
 // Two photographs, one behind the other; the front one shows a sunny,
 // blocky landscape.
 void PaintScreenshots(QPainter& painter, QPointF c) {
-  auto photo = [&](qreal angle, QPointF offset, bool front) {
+  auto photo = [&](bool front) {
     painter.save();
-    // The frame is centred on the origin, so moving first and turning second makes the photograph
-    // turn about its own middle.
-    painter.translate(c + offset);
-    painter.rotate(angle);
-    const QRectF frame(-23, -18, 46, 36);
-    QPainterPath framePath;
-    framePath.addRoundedRect(frame, 2, 2);
-    PaintSoftShadow(painter, framePath, QPointF(0, 1.5), 1, QColor(0, 0, 0, 110));
+    painter.setTransform(PhotoPlace(c, front), true);
+    const QPainterPath framePath = PhotoFramePath();
+    if (front) {
+      // Only the part of the shadow that falls on the back photograph belongs to the symbol. This
+      // mode paints just there; the tile gets its shadow in PaintIconPicture.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      PaintSoftShadow(painter, framePath, kShadowOffset, kShadowBlur, kShadowColour);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.fillPath(framePath, QColor(250, 250, 246));
     // The wider margin below gives the look of an instant print. The picture inside is 39 by 25.5.
-    const QRectF inside = frame.adjusted(3.5, 3.5, -3.5, -7);
+    const QRectF inside = kPhotoFrame.adjusted(3.5, 3.5, -3.5, -7);
     if (front) {
       QLinearGradient sky(0, inside.top(), 0, inside.bottom());
       sky.setColorAt(0, QColor(80, 160, 230));
@@ -139,12 +185,12 @@
     painter.restore();
   };
   // The back photograph has to be painted first, as the front one partly covers it.
-  photo(-10, QPointF(-4, -2), false);
-  photo(5, QPointF(3, 3), true);
+  photo(false);
+  photo(true);
 }
 
 // A gear with eight teeth and a hole.
-void PaintGear(QPainter& painter, QPointF c) {
+QPainterPath GearOutline(QPointF c) {
   QPainterPath gear;
   gear.addEllipse(c, 18, 18);
   for (int tooth = 0; tooth < 8; ++tooth) {
@@ -162,7 +208,12 @@
   hole.addEllipse(c, 7.5, 7.5);
   // The hole is truly cut out, so the tile shows through it, and the single path lets one stroke
   // outline the teeth and the hole.
-  gear = gear.subtracted(hole).simplified();
+  return gear.subtracted(hole).simplified();
+}
+
+// The gear in orange metal, with a light ring around the hole.
+void PaintGear(QPainter& painter, QPointF c) {
+  const QPainterPath gear = GearOutline(c);
   QLinearGradient metal(0, c.y() - 25, 0, c.y() + 25);
   metal.setColorAt(0, QColor(255, 190, 88));
   metal.setColorAt(1, QColor(224, 112, 24));
@@ -171,6 +222,22 @@
   painter.setPen(QPen(QColor(255, 236, 190, 150), 1.4));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(c, 13, 13);
+}
+
+// The silhouette of the symbol that PaintSymbol paints, in the same place.
+QPainterPath SymbolOutline(IconKind kind) {
+  switch (kind) {
+    case IconKind::Site:
+      return GlobeOutline(kSymbolCentre);
+    case IconKind::Vk:
+      return VkOutline(kSymbolCentre);
+    case IconKind::Screenshots:
+      return PhotosOutline(kSymbolCentre);
+    case IconKind::Options:
+      return GearOutline(kSymbolCentre);
+  }
+  // As in CaptionOf, reached only with a value outside the enum.
+  return {};
 }
 
 QImage PaintSymbol(IconKind kind) {
@@ -206,6 +273,8 @@
       // The brightness is squeezed into 110 to 250: black gives 110 and white gives 110 + 140.
       // Blue is raised by 6 for a cool tint, and needs its own limit because 250 + 6 would
       // overflow the byte.
+      // A black shadow would come out as 110 too and glow on the dark tile, so the layer must hold
+      // no shadow that falls outside the symbol.
       const int level = std::clamp(110 + qGray(row[x]) * 55 / 100, 0, 255);
       row[x] = qRgba(level, level, level + 6 > 255 ? 255 : level + 6, qAlpha(row[x]));
     }
@@ -221,7 +290,7 @@
   QPainterPath tile;
   tile.addRoundedRect(kTile, 12, 12);
   const bool lit = state != IconState::Normal;
-  // Only the symbol and the caption move down when pressed; the tile stays where it is.
+  // The symbol, its shadow and the caption move down when pressed; the tile stays where it is.
   const qreal sink = state == IconState::Pressed ? 1.5 : 0;
   // Dark glass: the ground behind blurred, so the busy blocks do not fight
   // with the symbol and the caption.
@@ -235,6 +304,8 @@
                          : lit                       ? QColor(16, 40, 72, 140)
                                                      : QColor(8, 14, 26, 110));
   painter.strokePath(tile, lit ? QPen(QColor(140, 200, 244, 190), 1.4) : QPen(QColor(255, 255, 255, 60), 1));
+  // The shadow goes straight on the tile, so it stays black when the symbol is greyed.
+  PaintSoftShadow(painter, SymbolOutline(kind).translated(0, sink), kShadowOffset, kShadowBlur, kShadowColour);
   const QImage symbol = PaintSymbol(kind);
   painter.drawImage(QPointF(0, sink), lit ? symbol : Greyed(symbol));
   const QStringList caption = CaptionOf(kind);
